The layout test for dialog 104 checks only one state: a record is chosen, the grid holds 10001 rows and both limits are filled in. The dialog as it first opens, with nothing selected in the record list, is never checked, and neither is the second page of a long record. A layout fault in either state would go unnoticed in all three languages. Please cover both states in each language with the same item and label checks, plus the grid column check on the second page. What is checked and pictured for the first page should stay as it is.

Today there is a single parameterised case, EveryItemFitsAndNoneOverlaps. It opens the dialog, immediately calls ChooseRecord(2), requires 10001 rows, fills both limits and only then measures anything. Everything it says about the layout is therefore about one moment in the dialog's use: the first page of a full record.

A user passes through at least two other states. The first is the dialog just after opening, with labels in the record list but none selected. The second is a later page of a long record, after a new choice in the page list has refilled the grid. The item texts can differ between these states, because the page list, the statistics and the limits all depend on what has been chosen. A fault that appears only before a choice, or only after a page change, would not make the present case fail.

The cause is structural. Setup, state and checks sit in one test body, so checking another state means copying the measuring code. I prefer to split the body into three fixture members: OpenWithRecords for the records and the opening, ExpectItemsAndLabelsFit for the items and the record labels, and ExpectGridColumnsFit for the table. Each state then becomes a short test that says how to reach it and which checks apply.

I could instead walk one test through all three states, which would write the records only once per language. The drawback is that a failure would not carry the state in its message, and a fatal failure in an early state would hide the later ones. With separate tests the test name identifies the state, so the messages can stay as they are. The price is that the records are written again for each test, which I accept for a layout suite.

The opening case needs its own preconditions. The label check loops over list->count(), so an empty list would pass without checking anything. I therefore require three labels, which matches records 2, 7 and 10, all written with a date. I also require that selectedItems() is empty. I choose that over currentRow() because Qt may give a list a current row when it receives focus, without selecting anything, and the selection is what distinguishes this state.

I leave the column check out of the opening case. It adds up the header column, the two data columns and the scroll bar, and that sum matters when there are readings to scroll through. Before a record is chosen there are none, so requiring the sum there would pin down something the user has no use for yet. The items and the labels are fully on screen at that point, and those are what the case measures.

For the later page the numbers are easy to follow. Record 10 holds 12000 readings and the dialog shows 10000 a page. ChooseRecord(2) selects record 10 and gives 10000 readings plus the header row, so Rows() is 10001, as the present test already expects. ChoosePage(1) then leaves 2000 readings plus the header, so Rows() must be 2001. Under the present lines that second number is never reached. Under the new ones it is asserted before any measuring, so the case cannot quietly measure the first page again.

The first page keeps its test name, its row count, its two limit texts and every check. Its picture is still grabbed after processEvents() and before the checks, and it is still saved under the second member of the parameter. That is why ExpectItemsAndLabelsFit returns the pixmap: only this test saves it, and the other two ignore it. The set of picture files does not grow, and the comment at the top of the file should say that the pictures show the first page.

The language still has to be set before Open(), because the opening puts the texts on the dialog. Keeping that assignment at the start of OpenWithRecords preserves the order for all three tests. Each helper reads the language from GetParam(), so no extra state is needed in the fixture. QPixmap already comes in through LayoutChecks.h, which uses it for SavePicture, so no new include is required.

@@ -1,6 +1,6 @@
-// The layout of dialog 104 in each language of the shipped text file, with a record shown:
-// every item inside the dialog, none over another (but for the items in a group box), every
-// text whole. Pictures of the dialog go to out/view-record*.png.
+// The layout of dialog 104 in each language of the shipped text file, as it opens and on both
+// pages of a long record: every item inside the dialog, none over another (but for the items
+// in a group box), every text whole. Pictures of the first page go to out/view-record*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +22,18 @@
 namespace {
 
 class ViewRecordLayoutTest : public ViewerFixture,
-                             public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                             public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  // Opens the dialog over records 2, 7 and 10; record 10 holds 12000 readings, two pages.
+  void OpenWithRecords();
+  // Checks the items and the record labels; returns the dialog's picture as it was checked.
+  QPixmap ExpectItemsAndLabelsFit();
+  // The grid's three columns and its scroll bar fit in the grid.
+  void ExpectGridColumnsFit();
+};
 
-TEST_P(ViewRecordLayoutTest, EveryItemFitsAndNoneOverlaps) {
-  const auto [language, pictureName] = GetParam();
+void ViewRecordLayoutTest::OpenWithRecords() {
+  const char* language = GetParam().first;
   g_profilePath = uitest::SourceRoot() / "data" / "CTR_TOOL.ini";
   g_strLanguage = language;
 
@@ -38,9 +46,10 @@
   WriteRecord(2, RecordDate() - 3.25, Readings(40));
   WriteDated(7, {});
   Open();
-  ChooseRecord(2);
-  ASSERT_EQ(Rows(), 10001);
-  SetLimits("10000000.0000002", "9999999.9999998");
+}
+
+QPixmap ViewRecordLayoutTest::ExpectItemsAndLabelsFit() {
+  const char* language = GetParam().first;
 
   QApplication::processEvents();  // the grid sizes its scroll bars after filling, as on screen
   const QPixmap shot = dialog->grab();
@@ -48,18 +57,46 @@
   for (const ui::ControlSpec& spec : ViewRecordLayout()) ids.push_back(spec.id);
   uitest::ExpectItemsFitAndDoNotOverlap(*dialog, ids, language);
 
-  // The labels are whole in the record list, and the grid's three columns and its scroll
-  // bar fit in the grid.
+  // The labels are whole in the record list.
   QListWidget* list = dialog->m_recordList;
   for (int i = 0; i < list->count(); ++i) {
     EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()) + 8, list->viewport()->width())
         << language << " " << list->item(i)->text().toStdString();
   }
+  return shot;
+}
+
+void ViewRecordLayoutTest::ExpectGridColumnsFit() {
+  const char* language = GetParam().first;
   QTableWidget* table = dialog->m_grid.Table();
   const int columns = table->verticalHeader()->width() + table->columnWidth(0) + table->columnWidth(1);
   EXPECT_LE(columns + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth(), table->width()) << language;
+}
 
-  uitest::SavePicture(shot, pictureName);
+TEST_P(ViewRecordLayoutTest, FitsAsOpenedWithNoRecordChosen) {
+  OpenWithRecords();
+  ASSERT_EQ(dialog->m_recordList->count(), 3);
+  ASSERT_TRUE(dialog->m_recordList->selectedItems().isEmpty());
+  ExpectItemsAndLabelsFit();
+}
+
+TEST_P(ViewRecordLayoutTest, EveryItemFitsAndNoneOverlaps) {
+  OpenWithRecords();
+  ChooseRecord(2);
+  ASSERT_EQ(Rows(), 10001);
+  SetLimits("10000000.0000002", "9999999.9999998");
+  const QPixmap shot = ExpectItemsAndLabelsFit();
+  ExpectGridColumnsFit();
+  uitest::SavePicture(shot, GetParam().second);
+}
+
+TEST_P(ViewRecordLayoutTest, FitsOnTheSecondPage) {
+  OpenWithRecords();
+  ChooseRecord(2);
+  ChoosePage(1);
+  ASSERT_EQ(Rows(), 2001);  // the header and the 2000 readings after the first page
+  ExpectItemsAndLabelsFit();
+  ExpectGridColumnsFit();
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<std::pair<const char*, const char*>>& param) {
